The sample car test opens every exported picture but checks only that it is 80 by 38. A picture in the wrong colours would pass, and so would a material that names no picture at all. The test should also require that each picture is a 4-bit indexed PNG without transparency, in the colours of one of the car's own palettes. All three paint sets should turn up among a car's pictures, and each material should name a real file painted in the first paint set. Colour mistakes in the export are otherwise easy to miss.

The test exports each sample car and opens the result with outside readers. For the pictures, it decodes every `.png` in the folder with libpng and compares `width` with 80 and `height` with 38. That proves the file is readable and has the right size, but says nothing about its colours. `client::IndexedImage` already carries `bitDepth`, `colourType`, `palette` and `alpha`, and the picture loop ignores all four.

The material loop has a gap of its own. It evaluates `fs::exists(folder + material.diffuse_texname)`, and `folder` is the path of the car's directory with a trailing slash. If a material has no diffuse texture, `diffuse_texname` is empty and the expression asks whether the directory exists, which it does. For car 0 the path is the one ending in `car0/`, so the present check gives true. With `fs::is_regular_file` the same input gives false, and the test reports the name of the material.

The main addition is a comparison between a picture's palette and the palettes of the decoded car. `ksr::Car` holds `palettes`, which is three paint sets of eight palettes with 16 colours each, and the PNG writer takes one `Car::Palette` per picture. So a correct picture must hold the same 16 colours in the same order as one of those 24 palettes. I compare against the car read back from the ROM, because that is the object handed to `CarToObj::convert`.

The two sides store colours differently. The game has 5 bits per channel and a PNG palette has 8, and there are several reasonable ways to widen a value. I do not want the test to fix one of them, so it compares only the 5 high bits of the picture's channel. A red of 16 becomes 128 when it is shifted left by 3, and 132 when its high bits are repeated below. Both give 16 again after a right shift by 3. A picture with red 64 in that place gives 8, so the comparison fails, whereas today that picture passes.

I prefer a function that returns the paint sets holding a palette over one that returns a plain yes or no. The result answers three questions at once: whether the picture belongs to the car at all, which paint sets the folder covers, and whether a material points into the right paint set. A car may have the same palette in two paint sets, and then the picture counts for both. That makes the check weaker for such a car but never wrong. The four-iterator form of `std::equal` also rejects a palette of a different length, so the palette size needs no check of its own.

Coverage of the paint sets matters because the export makes one pass for each of them. If a pass used the palettes of another paint set, every picture would still match some palette of the car. Collecting the matches over the whole folder and asking for indices 0, 1 and 2 catches this whenever the paint sets differ. It relies on the passes saving their pictures under different names. The interface of `CarToObj` mentions only `car.mtl` as a file that a later pass writes again, so this is probably safe.

The materials can be held to a stricter rule. The passes run for paint sets 2, 1 and 0, and `car.mtl` keeps the bytes of the last one, so its materials name pictures of paint set 0. I therefore decode the named picture and require index 0 among its paint sets. When the file is missing, the loop records the failure and goes on to the next material, because decoding an absent file would throw and hide the results for the remaining cars.

The format checks are short. A picture must have `bitDepth` 4 and colour type 3, which is the PNG number for indexed colour. For transparency, I accept either an empty `alpha` or entries that are all 255, since both describe an opaque picture. `std::all_of` on an empty range is true, so a file without a `tRNS` chunk passes without a special case.

I also consider comparing the texels with `car.textures`. That would need the test to know the row order of the file and whether the decoded textures still carry the ROM's row interleave. I would have to confirm the second point in the decoder first, so I leave texels out and keep this work to format and colours.

The existing checks on counts, size and `pngcheck` stay, and the material check on existence becomes stricter rather than disappearing. The failure messages name the picture, the material or the paint set, and the car index comes from the surrounding trace. The new code needs `<algorithm>`, and the comment at the top of the file should mention the colours, since the test now covers more than opening the files.

@@ -1,7 +1,8 @@
 // Every car of the sample ROM, read from the ROM and exported, opens in libpng, pngcheck and
-// tinyobjloader.
+// tinyobjloader, and its pictures hold the car's own colours.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,35 @@
     return client::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number PNG gives to indexed pictures in the header's colour type.
+constexpr int indexedColourType = 3;
+
+// The paint sets of car that have a palette of these colours in this order. A picture stores 8
+// bits a channel and the game 5, so only the 5 high bits of the picture's channels are compared.
+std::set<std::size_t> paintSetsWith(const ksr::Car& car,
+                                    const std::vector<client::PaletteEntry>& palette) {
+    const auto sameColour = [](const client::PaletteEntry& entry, const ksr::Car::Colour& colour) {
+        return (entry.red >> 3) == colour.red() && (entry.green >> 3) == colour.green() &&
+               (entry.blue >> 3) == colour.blue();
+    };
+    std::set<std::size_t> found;
+    for (std::size_t set = 0; set < car.palettes.size(); ++set) {
+        for (const ksr::Car::Palette& candidate : car.palettes[set]) {
+            // With both ends given, palettes of different lengths are unequal.
+            if (std::equal(palette.begin(), palette.end(), candidate.begin(), candidate.end(),
+                           sameColour)) {
+                found.insert(set);
+            }
+        }
+    }
+    return found;
+}
+
+bool isOpaque(const client::IndexedImage& image) {
+    return std::all_of(image.alpha.begin(), image.alpha.end(),
+                       [](std::uint8_t alpha) { return alpha == 255; });
+}
+
 TEST(SampleCars, EveryExportOpensInTheClients) {
     const fs::path root =
         fs::temp_directory_path() / ("carvok_samples_" + std::to_string(getpid()));
@@ -94,15 +124,33 @@
         EXPECT_EQ(faces, expected.faces);
         EXPECT_EQ(materials.size(), expected.materials);
         for (const auto& material : materials) {
-            EXPECT_TRUE(fs::exists(folder + material.diffuse_texname)) << material.diffuse_texname;
+            // A material without a picture leaves the path of the folder, which is no file.
+            const fs::path picture = folder + material.diffuse_texname;
+            const bool isFile = fs::is_regular_file(picture);
+            EXPECT_TRUE(isFile) << material.name << " names " << picture;
+            if (!isFile) continue;
+            // car.mtl is left by the last pass, the one of paint set 0.
+            const client::IndexedImage image = client::decode(readBytes(picture));
+            EXPECT_TRUE(paintSetsWith(car, image.palette).contains(0)) << picture;
         }
 
+        std::set<std::size_t> paintSetsSeen;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".png") continue;
             // decode throws when libpng refuses a picture, which fails the whole test.
             const client::IndexedImage image = client::decode(readBytes(entry.path()));
             EXPECT_EQ(image.width, 80u) << entry.path();
             EXPECT_EQ(image.height, 38u) << entry.path();
+            EXPECT_EQ(image.bitDepth, 4) << entry.path();
+            EXPECT_EQ(image.colourType, indexedColourType) << entry.path();
+            EXPECT_TRUE(isOpaque(image)) << entry.path();
+            const std::set<std::size_t> paintSets = paintSetsWith(car, image.palette);
+            EXPECT_FALSE(paintSets.empty()) << entry.path() << " has no palette of the car";
+            paintSetsSeen.insert(paintSets.begin(), paintSets.end());
+        }
+        // The export makes a pass for each paint set, so the folder holds pictures of them all.
+        for (std::size_t set = 0; set < car.palettes.size(); ++set) {
+            EXPECT_TRUE(paintSetsSeen.contains(set)) << "no picture of paint set " << set;
         }
         // The path is quoted but *.png is left outside the quotes, so the shell expands it to
         // every picture in the folder.
